The capture latency bench silently misreads arguments that are not clean numbers: a rate of 29.97 is measured as 29, and a length of "5s" or "inf" is accepted. Such arguments should get the usage message and exit status 2, so printed figures belong to the run asked for.

The arguments go through std::atoi and std::atof, which convert the leading part of a text that looks like a number and ignore the rest. The range check that follows therefore sees only what was left after truncation. With 29.97 as FPS, std::atoi gives 29, which lies between 1 and 1000, so the program measures at 29 frames a second without a word. With 30 and "1O" (a letter O), the run lasts one second instead of ten. "inf" as SECONDS also passes, because infinity is greater than 0, although no stop can be scheduled for it.

I want one conversion that accepts a text only when all of it is a number. std::strtod reports where it stopped, so numberOf can compare that position with the end of the string and require a finite value. In any other case it returns 0, which the existing range check already refuses for both arguments, so the usage message and status 2 need no second error path. An empty argument also gives 0. Using std::strtol for the rate would need a second helper with the same end check. Reading the rate as a double and comparing it with its std::floor is shorter, and it avoids converting to int before the range is known, where std::atoi has undefined behaviour for a value that does not fit.

Under the new lines, 29.97 is read as 29.97, differs from its floor 29, and is refused. "1O" stops at the O, becomes 0 and is refused too. 30 with 5 still gives framesPerSecond 30 and seconds 5, and leaving out SECONDS still means 5. One accepted spelling changes meaning: 1e3 as FPS is 1 today and becomes 1000, which is what it says. A hexadecimal rate such as 0x1e, refused today because std::atoi reads 0, becomes 30.

framesPerSecond stays an int, made from the checked rate, because PacedRun::prepare takes one. A check from the command line should pin down status 2 for 29.97, for "30fps", and for 30 with "5s" or "inf", and a normal run for 30 with 1. Anyone who passes a length with a unit today has to drop the unit; the bench target probably passes plain numbers already, but that is worth checking.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,15 +38,25 @@
         return 0;
     return ntohs(address.sin_port);
 }
+
+// `text` as a number when the whole of it is a finite one; else 0, which is
+// out of range for both arguments.
+double numberOf(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(number) ? number : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int framesPerSecond = argc > 1 ? std::atoi(argv[1]) : 0;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-    if (framesPerSecond < 1 || framesPerSecond > 1000 || !(seconds > 0)) {
+    const double rate = argc > 1 ? numberOf(argv[1]) : 0;
+    const double seconds = argc > 2 ? numberOf(argv[2]) : 5;
+    // The camera takes whole rates only: another is refused, not rounded.
+    if (rate < 1 || rate > 1000 || rate != std::floor(rate) || !(seconds > 0)) {
         std::fprintf(stderr, "usage: colortracker-capture-latency FPS [SECONDS]\n");
         return 2;
     }
+    const int framesPerSecond = static_cast<int>(rate);
     cv::setNumThreads(0);
     ofUniqueFd receiver;
     const int port = boundPort(receiver);
